Loading what is stored about a set of employers sends four statements to the database for each employer, so a run over many small employers spends its time on round trips, which the in-memory copies are meant to avoid. Load employers in groups, so that the number of statements grows with the number of groups and not with the number of employers. The loaded links, states, complements, registration changes and open accounts must stay the same, and two employers that share a number under different inscription types must not be mixed. An employer without a type or number should cost no query.

CarregarEmpresas walks the set of (type, inscription) pairs and, for each pair, builds a WHERE text with one type and one number. It then runs four queries with that text: links, complements, registration changes and accounts. The number of statements is therefore four times the number of employers, however few links each employer has.

The opening comment says that link checks read containers instead of running one query per link. That holds for links, but the loop over empresas keeps the same pattern one level up. The payroll import passes a set of employers collected from its file, so a file with many small employers probably pays for many tiny queries. Each of them is a round trip, a log entry when SQL logging is on, and a transaction of its own unless the caller has opened one.

The employer cannot simply move into an IN list with the rest of the loop unchanged. Today the rows do not say which employer they belong to: the queries select NU_PIS, NU_CATEGORIA and DT_ADMISSAO_VINCULO, and ChaveDe receives tipo and inscricao from the loop variables. Once a result covers several employers, those two key parts have to come from the row. All four queries already filter on NU_TIPO_INSO_EMPRA and NU_INSCRICAO, so both columns exist in each table and can be selected.

An inscription number does not identify an employer without its type. If I put all the numbers into one list and all the types into another, asking for (1, 100) and (2, 200) would also bring back (1, 200) and (2, 100). I therefore group the numbers by type first and give each query exactly one type. A chain of OR pairs would also be exact, but it makes a longer statement and could not use ListaIn, which already writes the list of numbers for the worker queries.

The batch size needs its own value. kPorConsulta is 1000 because Firebird limits the length of an IN list, and that suits the worker queries, where a number brings back few rows. An employer can bring back many links and even more complements, and TResultado holds a query's whole result in memory. I choose 200 employers per query, which is well under the list limit and keeps one result set from growing too large. The figure is a judgement and not a measurement, so it lives in a named constant, kEmpresasPorConsulta.

ListaIn currently has kPorConsulta built into its upper bound. With two batch sizes, the caller has to say which one applies, so the size becomes a parameter and CarregarTrabalhadores passes kPorConsulta explicitly. Its lists stay as they are: with 2500 values and inicio 2000, std::min still stops at 2500 and gives 500 items. If the bound and the caller's step disagreed, batches would overlap or leave numbers out, so the comment on ListaIn states that the step must be the same porConsulta.

FiltrosEmpresas turns the set into the list of WHERE texts, and the loop in CarregarEmpresas runs over those texts instead of over employers. This keeps the grouping and the stepping in one place and leaves the body of the loop about the tables. A set already holds each pair once, so no number repeats within a type and no row is read by two batches. That matters most for complements, where each row appends to a list and a second reading would duplicate a competence.

The row scan is written three times today, once for links, once for complements and once in the chaves lambda. Adding two key columns would mean renumbering the fields in all three. Instead, PercorrerChaves runs a query, builds the key from columns 0 to 4 and hands the key and the row to a callable. kColunasChave fixes the order of those five columns, and kAposChave gives the position where a query's own columns begin. The state is then read at 5, and the year and month at 5 and 6.

These helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They only need ChaveDe and the Chave type, which are both public, while the lambdas inside CarregarEmpresas call the Adicionar members through this. The public interface therefore stays as it is, and callers keep passing the same set.

Take the set {(1, 100), (1, 200), (2, 100)}. The present loop runs twelve statements, four for each pair. The new loop gets two texts, one for type 1 with "100, 200" and one for type 2 with "100", so it runs eight. A link row for type 2, number 100 carries those values in its first two columns and gets its key from them, so it cannot land on the entry of type 1, number 100.

The gain shows with larger sets. For 450 employers of type 1, the present code runs 1800 statements. The new code makes batches at 0, 200 and 400, which is three texts and twelve statements. With a single employer both versions run four statements, and the IN list holds one number, which selects the same rows as the equality does.

A pair with type 0 or inscription 0 is a small special case. SqlInteiro and SqlInteiro64 write Null for 0, so today such a pair runs four queries that match nothing. ListaIn uses std::to_string and would write a plain 0, which could match stored rows with that number, although ChaveDe would then reject their keys. I leave these pairs out while grouping, so they load nothing, as today, and cost no statement. An empty set still runs no query.

The order of rows deserves a thought. None of the four queries has an ORDER BY, so the order of competences within a link is whatever the database returns, and a wider filter could in principle change it. I add no ordering, because the present code promises none, but it still has to be checked that the validation reading Competencias does not depend on it. Rows of different links go to different entries, so their relative order has no effect. The account query keeps its condition on NU_SITUACAO_CONTA_EMPREGADO after the employer filter, and with a single type and a single list joined by AND it needs no parentheses.

A test should use a session that counts statements and answers from a small set of rows. It should pin down that two employers of one type share four statements, that the same number under types 1 and 2 stays apart, that a pair with a zero part runs nothing, and that 201 employers of one type make two batches with the last one still loaded. It should also check that each complement competence appears once and that the state is read correctly, since a wrong column position is the easiest mistake to make here. Any existing test session that recognises these queries by their exact text would need a look, because the column lists and the filter change.

@@ -1,7 +1,7 @@
 /*
  * Builds in-memory copies of what is already stored about links, complements, registration
  * changes, open FGTS accounts, workers and admission days, so link checks read containers instead
- * of running one query per link. The data comes from a few bulk queries per employer
+ * of running one query per link. The data comes from a few bulk queries per batch of employers
  * (CarregarEmpresas) and per batch of PIS numbers (CarregarTrabalhadores). Every per-link
  * container is keyed by the five-part Chave from ChaveDe, which cuts the admission down to its
  * day, so a link read from the database and one built in memory land on the same entry. The loads
@@ -29,20 +29,63 @@
 // Firebird refuses IN lists of more than 1,500 items.
 constexpr std::size_t kPorConsulta = 1000;
 
-// Joins at most kPorConsulta values, starting at inicio, into the text of an IN list, e.g. {5, 7,
-// 9} from 0 gives "5, 7, 9"; the caller steps inicio by kPorConsulta.
-std::string ListaIn(const std::vector<int64_t>& valores, std::size_t inicio)
+// Employers per query. One employer can bring back many links and complements, and a result set is
+// held whole in memory, so this batch stays well below what the IN list would allow.
+constexpr std::size_t kEmpresasPorConsulta = 200;
+
+// Joins at most porConsulta values, starting at inicio, into the text of an IN list, e.g. {5, 7,
+// 9} from 0 gives "5, 7, 9"; the caller steps inicio by the same porConsulta.
+std::string ListaIn(const std::vector<int64_t>& valores, std::size_t inicio, std::size_t porConsulta)
 {
     std::string s;
-    // min keeps the last batch inside the vector: with 2500 values, inicio 2000 stops at 2500 and
-    // yields 500 items.
-    const std::size_t fim = std::min(valores.size(), inicio + kPorConsulta);
+    // min keeps the last batch inside the vector: with 2500 values in batches of 1000, inicio 2000
+    // stops at 2500 and yields 500 items.
+    const std::size_t fim = std::min(valores.size(), inicio + porConsulta);
     for (std::size_t i = inicio; i < fim; ++i) {
         if (i > inicio)
             s += ", ";
         s += std::to_string(valores[i]);
     }
     return s;
+}
+
+// The columns of a Chave, in its order. Every per-employer query selects them first, so
+// PercorrerChaves finds them at positions 0 to 4 and a query's own columns start at kAposChave.
+constexpr const char* kColunasChave =
+    "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO";
+constexpr int kAposChave = 5;
+
+// The WHERE texts that together cover these employers, each with one inscription type and at most
+// kEmpresasPorConsulta numbers, e.g. 450 employers of type 1 and 3 of type 2 give four texts.
+std::vector<std::string> FiltrosEmpresas(const std::set<std::pair<int, int64_t>>& empresas)
+{
+    // The same number can exist under two types, so numbers of different types never share a list.
+    std::map<int, std::vector<int64_t>> porTipo;
+    for (const auto& empresa : empresas)
+        // A pair with a zero part matches no stored row, so it is not worth a query.
+        if (empresa.first != 0 && empresa.second != 0)
+            porTipo[empresa.first].push_back(empresa.second);
+    std::vector<std::string> filtros;
+    for (const auto& grupo : porTipo) {
+        const std::vector<int64_t>& inscricoes = grupo.second;
+        for (std::size_t i = 0; i < inscricoes.size(); i += kEmpresasPorConsulta)
+            filtros.push_back(" WHERE NU_TIPO_INSO_EMPRA = " + SqlInteiro(grupo.first) + " AND NU_INSCRICAO IN (" +
+                              ListaIn(inscricoes, i, kEmpresasPorConsulta) + ")");
+    }
+    return filtros;
+}
+
+// Runs a query that selects kColunasChave first and calls usar(chave, linha) for each row with a
+// complete key. The employer comes from the row itself, since one result covers many employers.
+template <typename Usar>
+void PercorrerChaves(TDBUtils& sessao, const std::string& sql, Usar usar)
+{
+    auto r = sessao.AbrirConsulta(sql);
+    for (r->First(); !r->IsEmpty() && !r->Eof(); r->Next())
+        if (auto k = TRegistrosGravados::ChaveDe(static_cast<int>(r->Field(0).AsInt64()), r->Field(1).AsInt64(),
+                                                 r->Field(2).AsInt64(), static_cast<int>(r->Field(3).AsInt64()),
+                                                 r->Field(4).AsDateTime()))
+            usar(*k, *r);
 }
 
 } // namespace
@@ -63,47 +106,36 @@
     return ChaveDe(v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.DataAdmissao);
 }
 
-// Runs four queries for each employer, all filtered by its type and inscription. A row whose key
-// has a zero part or no date is skipped by ChaveDe and never reaches a container.
+// Runs four queries for each batch of employers, all with the filter of that batch. A row whose
+// key has a zero part or no date is skipped by PercorrerChaves and never reaches a container.
 void TRegistrosGravados::CarregarEmpresas(TDBUtils& sessao, const std::set<std::pair<int, int64_t>>& empresas)
 {
-    for (const auto& empresa : empresas) {
-        const int tipo = empresa.first;
-        const int64_t inscricao = empresa.second;
-        const std::string onde =
-            " WHERE NU_TIPO_INSO_EMPRA = " + SqlInteiro(tipo) + " AND NU_INSCRICAO = " + SqlInteiro64(inscricao);
-        auto v = sessao.AbrirConsulta(
-            "SELECT NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO" +
-            onde);
-        for (v->First(); !v->IsEmpty() && !v->Eof(); v->Next())
-            if (auto k = ChaveDe(tipo, inscricao, v->Field(0).AsInt64(), static_cast<int>(v->Field(1).AsInt64()),
-                                 v->Field(2).AsDateTime()))
-                AdicionarVinculo(*k, static_cast<int>(v->Field(3).AsInt64()));
+    for (const std::string& onde : FiltrosEmpresas(empresas)) {
+        PercorrerChaves(sessao,
+                        std::string("SELECT ") + kColunasChave +
+                            ", IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO" + onde,
+                        [this](const Chave& k, const TResultado& r) {
+                            AdicionarVinculo(k, static_cast<int>(r.Field(kAposChave).AsInt64()));
+                        });
         // Each complement row appends one (year, month) pair to its link's list.
-        auto c = sessao.AbrirConsulta("SELECT NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, AA_COMPETENCIA, "
-                                      "MM_COMPETENCIA FROM SFGTBG07_COMPLEMENTO_SALDO" +
-                                      onde);
-        for (c->First(); !c->IsEmpty() && !c->Eof(); c->Next())
-            if (auto k = ChaveDe(tipo, inscricao, c->Field(0).AsInt64(), static_cast<int>(c->Field(1).AsInt64()),
-                                 c->Field(2).AsDateTime()))
-                AdicionarComplemento(*k, static_cast<int>(c->Field(3).AsInt64()),
-                                     static_cast<int>(c->Field(4).AsInt64()));
-        // Shared scan for the two queries that only mark a link as present; the caller passes the
-        // member that records the key.
-        const auto chaves = [&](const std::string& sql, void (TRegistrosGravados::*adicionar)(const Chave&)) {
-            auto r = sessao.AbrirConsulta(sql);
-            for (r->First(); !r->IsEmpty() && !r->Eof(); r->Next())
-                if (auto k = ChaveDe(tipo, inscricao, r->Field(0).AsInt64(),
-                                     static_cast<int>(r->Field(1).AsInt64()), r->Field(2).AsDateTime()))
-                    (this->*adicionar)(*k);
-        };
-        chaves("SELECT DISTINCT NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO FROM SFGTBG05_ALTERACAO_CADASTRAL" + onde,
-               &TRegistrosGravados::AdicionarAlteracao);
+        PercorrerChaves(sessao,
+                        std::string("SELECT ") + kColunasChave +
+                            ", AA_COMPETENCIA, MM_COMPETENCIA FROM SFGTBG07_COMPLEMENTO_SALDO" + onde,
+                        [this](const Chave& k, const TResultado& r) {
+                            AdicionarComplemento(k, static_cast<int>(r.Field(kAposChave).AsInt64()),
+                                                 static_cast<int>(r.Field(kAposChave + 1).AsInt64()));
+                        });
+        // The last two queries only mark a link as present, so they select nothing beyond the key
+        // and DISTINCT leaves one row per link.
+        PercorrerChaves(sessao,
+                        std::string("SELECT DISTINCT ") + kColunasChave + " FROM SFGTBG05_ALTERACAO_CADASTRAL" + onde,
+                        [this](const Chave& k, const TResultado&) { AdicionarAlteracao(k); });
         // A null situation reads as 0, so an account without one counts as open; only situation 3
         // is left out.
-        chaves("SELECT DISTINCT NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO FROM SFGTBG10_CONTA_EMPREGADO_FGTS" + onde +
-                   " AND COALESCE(NU_SITUACAO_CONTA_EMPREGADO, 0) <> 3",
-               &TRegistrosGravados::AdicionarConta);
+        PercorrerChaves(sessao,
+                        std::string("SELECT DISTINCT ") + kColunasChave + " FROM SFGTBG10_CONTA_EMPREGADO_FGTS" + onde +
+                            " AND COALESCE(NU_SITUACAO_CONTA_EMPREGADO, 0) <> 3",
+                        [this](const Chave& k, const TResultado&) { AdicionarConta(k); });
     }
 }
 
@@ -119,7 +151,7 @@
     unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
     // Two queries per batch, e.g. 2500 distinct PIS run at i = 0, 1000 and 2000.
     for (std::size_t i = 0; i < unicos.size(); i += kPorConsulta) {
-        const std::string lista = ListaIn(unicos, i);
+        const std::string lista = ListaIn(unicos, i, kPorConsulta);
         auto t = sessao.AbrirConsulta("SELECT NU_PIS FROM SFGTBG03_EMPREGADO WHERE NU_PIS IN (" + lista + ")");
         for (t->First(); !t->IsEmpty() && !t->Eof(); t->Next())
             AdicionarTrabalhador(t->Field(0).AsInt64());
